The test of the aliases editor and creation date on the person and organization pages leaves two gaps. After a click on the date it looks at the latest navigation only, so a click that navigates twice still passes as long as the last route is right. It also never covers a person and an organization that have the same id, although the id alone does not say which item is meant. Please make the test demand exactly one navigation per click, and cover both pages for two items sharing an id, so that neither mistake can slip through.

The present test clicks each date link and then compares `rig.navigator.went.value(rig.navigator.went.size() - 1)` with the expected route. The comment above the first comparison says openly that it looks at the latest navigation only. That form is safe on an empty list, because the index is -1 and `value()` returns an empty string, but it says nothing about the entries before the last one.

Suppose a click on the person's date pushes some other page first and `/dates/2025-03-05` second. `went` then holds two new entries, the last one is `push /dates/2025-03-05`, and the present check passes. The user would have to press Back twice to return to the item, which contradicts the purpose of the link as its header describes it: a tap pushes the date's page, so Back returns to the item. The same happens if a click pushes the right route twice.

I therefore want to compare the whole list. A small helper, `expectClickOpens`, copies `went` before the click, appends `push ` and the location to the copy, clicks, and expects the two lists to be equal. In the double-push example the expected list has one new entry and the real one has two, so the check fails. A click that does nothing also fails, because the expected list is one entry longer than the real one. The check is strictly stronger than the old one, since equal lists also have equal last entries.

I considered keeping the old comparison and adding a check on the size of `went`. That would need the size saved before each click and two expectations at each place, and a failure would report only a count. Comparing lists shows every route that was received. Clearing `went` before each click would work too, but it changes the rig's record just for the sake of the check, whereas a copy leaves it alone. The helper takes the location without the `push ` prefix, because the link always pushes and the prefix would otherwise be repeated in each call.

The second gap is about identity. The person in the present test has the id `p1`, and the organization presumably has an id of its own, as the prefix suggests. With distinct ids, code that remembers something by id alone and forgets the kind never meets a collision. The fake server keeps people and organizations in separate lists and picks one by the first segment of the path, so two records with the same id are a legitimate setup for it.

The new case gives both items the id `x1`, with the creation times `2025-12-31T12:00:00.000Z` for the person and `2024-01-01T12:00:00.000Z` for the organization. The person's page must show `Dec 31, 2025` and open `/dates/2025-12-31`; the organization's page must show `Jan 1, 2024` and open `/dates/2024-01-01`. If the date were taken from whichever `x1` was seen first, the organization's page would show `Dec 31, 2025` and fail. The aliases editor on each page must likewise report its own kind together with `x1`.

The dates are chosen with some care. Both times are noon UTC, so the local day is the same in most time zones, and the first and last day of a year make a shift of one day visible in the month and the year as well. January 1 also shows the difference between the label, which has no leading zero, and the route, which pads both month and day.

The new case opens the person's page first, deletes it and then opens the organization's page in the same window and container. That order matters, because anything kept under the bare id by the first page is still there when the second one is built. A separate test is better than changing the ids in the existing one, since the ordinary case with distinct ids remains covered and a failure names the situation directly. The comment at the top of the file also has to mention the single navigation and the shared id.

@@ -1,7 +1,8 @@
 /*
  * Checks that the person and organization pages show the item's aliases editor and its creation
  * date. Items are put on a fake server and loaded before a page is built; a click on the date is
- * then followed to the route the navigator receives.
+ * then followed to the route the navigator receives, which must be the click's only navigation. The
+ * pages are also checked for a person and an organization that have the same id.
  */
 #include "features/connections/aliases_editor.h"
 #include "features/connections/creation_date_link.h"
@@ -17,6 +18,15 @@
 
 namespace korvella {
 namespace {
+
+// Clicks the date and expects exactly one new navigation, a push of `location`. The whole list is
+// compared, so a click that did nothing fails as well as one that navigated twice.
+void expectClickOpens(test::PeopleViewRig& rig, CreationDateLink* date, const QString& location) {
+    QStringList expected = rig.navigator.went;
+    expected << QStringLiteral("push ") + location;
+    QTest::mouseClick(date, Qt::LeftButton);
+    EXPECT_EQ(rig.navigator.went, expected);
+}
 
 // Both pages carry the item's aliases and the day it was made, which opens that day's page.
 TEST(PeopleConnectionParts, PersonAndOrganizationPagesShowAliasesAndTheCreationDate) {
@@ -42,10 +52,7 @@
     CreationDateLink* personDate = person->screen()->creationDateLink();
     ASSERT_TRUE(personDate);
     EXPECT_EQ(personDate->label(), QStringLiteral("Mar 5, 2025"));
-    QTest::mouseClick(personDate, Qt::LeftButton);
-    // Looks at the latest navigation only. On an empty list the index is -1 and value() gives an
-    // empty string, so a click that did nothing fails the check instead of reading out of bounds.
-    EXPECT_EQ(rig.navigator.went.value(rig.navigator.went.size() - 1), QStringLiteral("push /dates/2025-03-05"));
+    expectClickOpens(rig, personDate, QStringLiteral("/dates/2025-03-05"));
     // Removes the first page before the second is placed in the same window.
     delete person;
 
@@ -59,8 +66,41 @@
     CreationDateLink* organizationDate = organization->screen()->creationDateLink();
     ASSERT_TRUE(organizationDate);
     EXPECT_EQ(organizationDate->label(), QStringLiteral("Nov 23, 2024"));
-    QTest::mouseClick(organizationDate, Qt::LeftButton);
-    EXPECT_EQ(rig.navigator.went.value(rig.navigator.went.size() - 1), QStringLiteral("push /dates/2024-11-23"));
+    expectClickOpens(rig, organizationDate, QStringLiteral("/dates/2024-11-23"));
+}
+
+// A person and an organization with the same id keep their own aliases and dates, also when one page
+// follows the other in the same container.
+TEST(PeopleConnectionParts, PagesOfItemsWithTheSameIdShowTheirOwnParts) {
+    test::PeopleViewRig rig;
+    const QString id = QStringLiteral("x1");
+    Json ann = test::personJson(id, QStringLiteral("Ann Lee"));
+    ann["created_at"] = "2025-12-31T12:00:00.000Z";
+    Json acme = test::organizationJson(id, QStringLiteral("Acme"));
+    acme["created_at"] = "2024-01-01T12:00:00.000Z";
+    rig.server.people = {ann};
+    rig.server.organizations = {acme};
+    rig.load();
+    rig.showColumnWindow();
+
+    auto* person = new PersonDetailPage(*rig.container, &rig.navigator, id, rig.window.get());
+    rig.place(person);
+    ASSERT_TRUE(person->screen());
+    ASSERT_TRUE(person->screen()->aliasesEditor());
+    EXPECT_EQ(person->screen()->aliasesEditor()->item(), (EntityKey{QStringLiteral("person"), id}));
+    ASSERT_TRUE(person->screen()->creationDateLink());
+    EXPECT_EQ(person->screen()->creationDateLink()->label(), QStringLiteral("Dec 31, 2025"));
+    expectClickOpens(rig, person->screen()->creationDateLink(), QStringLiteral("/dates/2025-12-31"));
+    delete person;
+
+    auto* organization = new OrganizationDetailPage(*rig.container, &rig.navigator, id, rig.window.get());
+    rig.place(organization);
+    ASSERT_TRUE(organization->screen());
+    ASSERT_TRUE(organization->screen()->aliasesEditor());
+    EXPECT_EQ(organization->screen()->aliasesEditor()->item(), (EntityKey{QStringLiteral("organization"), id}));
+    ASSERT_TRUE(organization->screen()->creationDateLink());
+    EXPECT_EQ(organization->screen()->creationDateLink()->label(), QStringLiteral("Jan 1, 2024"));
+    expectClickOpens(rig, organization->screen()->creationDateLink(), QStringLiteral("/dates/2024-01-01"));
 }
 
 } // namespace
